Creating an event can fail with std::bad_alloc while there is still plenty of room for that event, because the pool insists on a full-sized slab, or on the address range for a huge one. When memory is short, the pool should settle for less, and give up only when even its smallest slab cannot be had. A failed attempt should also not make the next one ask for more.

Grow decides the size of a slab from next_slots_ and makes exactly one attempt to get it. If malloc returns null for that size, it throws std::bad_alloc. The caller wanted a single event, so the failure says nothing about whether that event would fit, only that a whole slab of the current size does not. The longer the list has become, the larger the slab and the wider this gap.

The huge slab is stricter still. MapHugeSlab maps twice kHugeSlab so that it can cut out an aligned 2 MiB piece, and it throws when that mapping fails. Under an address space limit, 4 MiB can be refused where an ordinary block of half that size would be granted, yet the malloc branch is never tried. There is also a smaller fault: next_slots_ is doubled before any memory is obtained. A caller that catches the exception and tries again therefore asks for a larger slab than the one just refused, until the cap is reached.

I want MapHugeSlab to report failure with a null pointer, because the alignment and huge page advice are only an optimisation and Grow is the place that knows the alternative. Grow then tries malloc for the same number of slots, and after that halves the count until something is granted or kFirstSlabSlots has been refused too. Falling straight to the smallest slab would be simpler, but it would make many small slabs when a half-sized one was available. Allocating one slot at a time as a last resort is possible as well, but if a block of kFirstSlabSlots cannot be had, the program is out of memory for practical purposes, and bad_alloc is the honest answer.

Take next_slots_ at 4096, below kLastSlabSlots, with room for only 1000 slots in one block. At present malloc fails, next_slots_ is already 8192, and the exception leaves Grow. With the new logic the requests are for 4096, 2048, 1024 and 512 slots. The last one succeeds, and next_slots_ becomes 1024, so growth resumes from the size that was really granted. If every request fails, next_slots_ stays at 4096.

Halving kLastSlabSlots need not land on kFirstSlabSlots, so the count is clamped there with std::max, and the loop ends once that size has been tried. fresh_end_ and taken_ must use the reduced count, which they do because slots itself is lowered. When the first attempt succeeds, the slab sizes and the choice between mapping and malloc are the same as now. A test could lower the address space limit, create events until std::bad_alloc, and check that the memory left is too small for a large slab. It should also check that events can be created again once the limit is raised. It has to run in a build where QUILLANE_EVENT_POOL is on.

@@ -39,12 +39,13 @@
 // events have taken this much.
 constexpr std::size_t kHugeFrom = std::size_t{16} << 20;
 
-// 2 MiB of fresh memory on a 2 MiB boundary: map twice that and give back the ends.
+// 2 MiB of fresh memory on a 2 MiB boundary: map twice that and give back the ends. Null when
+// the system refuses the mapping; an ordinary slab may still be had then.
 void* MapHugeSlab() {
     const std::size_t span = 2 * kHugeSlab;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugeSlab - 1) & ~(kHugeSlab - 1);
     if (aligned > start)
@@ -76,16 +77,22 @@
 
 private:
     void Grow() {
-        const std::size_t slots = next_slots_;
-        next_slots_ = std::min(next_slots_ * 2, kLastSlabSlots);
-        Slot* slab;
-        if (slots == kLastSlabSlots && taken_ >= kHugeFrom) {
+        std::size_t slots = next_slots_;
+        Slot* slab = nullptr;
+        if (slots == kLastSlabSlots && taken_ >= kHugeFrom)
             slab = static_cast<Slot*>(MapHugeSlab());
-        } else {
+        if (!slab)
             slab = static_cast<Slot*>(std::malloc(slots * sizeof(Slot)));
-            if (!slab)
-                throw std::bad_alloc();
+        // One event needs far less than a large slab: when memory is short, halve the slab
+        // until it fits, and give up only when the smallest does not.
+        while (!slab && slots > kFirstSlabSlots) {
+            slots = std::max(slots / 2, kFirstSlabSlots);
+            slab = static_cast<Slot*>(std::malloc(slots * sizeof(Slot)));
         }
+        if (!slab)
+            throw std::bad_alloc();
+        // Growth goes on from the size that was granted, not from the one asked for.
+        next_slots_ = std::min(slots * 2, kLastSlabSlots);
         // The slots are handed out in address order, so that a list read from a file lies in
         // memory in list order, and a slab's pages are touched only as events take them.
         fresh_ = slab;
